With message debugging switched on for the remote unit, a reply from the far end shows up only as "REMOTE_COMM_GET REPLY message received" or its SET counterpart. That text does not say which request was answered or how long the answer took, and a request that stays unanswered leaves no trace. Make the debug output name the answered request and its round-trip time, point out replies that belong to no outstanding request, and mention requests still unanswered once enough later ones have gone out on the same link. Sending, reply handling, return values and existing texts must stay as they are.

The module sends integer set and get requests on two links and does not wait for the answers. Each request takes a number from the counter of its link, and that number travels in the message as `msg_id`. The comment at the top says that the counters are informational because no receiver matches them. The number is therefore paid for on every request, but nobody on the sending side uses it.

This hurts when someone debugs a mirror that does not follow the far end. `send_int_request` prints that a request was sent, with its channel and path. `handle_message` prints that a SET or GET reply was received, with neither the path nor the number. When several requests are outstanding, the two kinds of line cannot be paired, and a missing reply is something the reader has to notice by counting.

The information needed for pairing is already there. A reply is built from the request's `msg_id` and the request's name, so the far end echoes both. The decoded `REMOTE_COMM_MSG` in `handle_message` holds the number, the operation and the path. What is missing is a memory of what this side asked.

I keep that memory as a fixed table for each link, because the two counters run separately and the same number can be in use on both. A request goes into the slot given by its number modulo 64. Finding the request for a reply is then one index computation, nothing is allocated, and there is no list to trim. As 64 divides 2 to the power of 32, the slots also keep their order when a counter wraps around.

An entry is noted before `COM_Send`, not after it. The reply is probably handled on another thread, so an entry made after the send could arrive later than its own reply, and a correct answer would be reported as a stray one. The price is that a failed send has to withdraw the entry, which belongs in the existing failure branch next to `COM_FrameFree`. A request that never left must not be reported as unanswered later.

A reply counts as matched only when the slot is open and its number, operation and path all agree. The number alone is too weak: after a restart the counters start at 0 again, and a late reply to an earlier request could carry a number that has been reused. Such a reply can still match if the same path is asked with the same number and operation, but then only the debug output is misleading.

The match must not influence what happens to the reply. A GET reply still goes to `REMOTE_process_get_reply_msg` whether it was matched or not, and a SET reply still needs no action. Refusing unmatched replies would be a change of protocol behaviour, and it would throw away a valid value whenever the table has already given up its slot. I therefore let the matching function return nothing, so that no caller can start to depend on it.

For unanswered requests I considered a timeout, but this code has no timer of its own, and a periodic check would have to be driven from elsewhere. The table gives a natural moment instead: when a new request needs a slot that is still open, the older request has stayed unanswered while 64 numbers were handed out on that link. At that point I print it and drop it.

That moment depends on traffic and not on time. If a burst sends more than 64 requests on one link before the first replies are back, requests that are merely slow are printed too. For this reason the text says that the request is still unanswered after so many milliseconds, and does not call it lost. If its reply arrives afterwards, it is reported as answering no open request, and the number and path let a reader connect the two lines. A missing reply also need not mean a lost frame, since the far end refuses some requests without replying.

The table is shared by all senders and the receive path, and an entry is too large for an atomic, so it needs a mutex. The module's rule is that none of its locks is held across an engine call, and `DM_LogMsg` is an engine call. Each function that prints therefore copies what it needs while it holds the lock and prints after releasing it. The time comes from `std::chrono::steady_clock`, so a change of the system time cannot distort a round trip.

Take a get request with number 7 on the connectionless link whose reply arrives 35 ms later. Today the reply produces only "REMOTE_COMM_GET REPLY message received". With the table, slot 7 of that link is open and agrees, so a second line follows: "REMOTE_COMM_GET reply 7 came over the cl channel after 35 ms", with the path behind it. If the same reply arrives twice, the second copy finds the slot closed and is reported as answering no open request, while its value is processed as it is now.

Now take a set request with number 3 on the reliable link that the far end refuses. Today nothing more is ever printed about it. With the table it stays in slot 3 until request 67 is sent on that link, because 67 modulo 64 is 3. Then the output names request 3, its path and its age, and request 67 takes the slot.

Two comments have to follow. The top of the file may no longer claim that a request is forgotten or that nobody matches the counters, and the comment on `handle_message` should say that replies are matched for the debug output only. The texts printed today stay as they are, because someone may search for them; the new information comes in lines of its own under the same `REMOTE_DBG_MSG` bit.

A test should turn that debug bit on and check four outcomes: a matching reply prints its number and a time, a repeated reply prints the stray text, a request left open is named when the number 64 higher is sent on the same link, and a request whose `COM_Send` fails is not named at that point. It should also check that equal numbers on the two links do not answer each other, and that an unmatched GET reply still reaches its handler. Whether the far end always replies on the link the request came on still has to be checked, because a reply on the other link would be reported as a stray one.

@@ -2,8 +2,9 @@
 // point 0: building, the four integer senders, the receive path up to the request handlers,
 // and the relay of the outdoor unit's ATPC frames between the two ends.
 //
-// Nothing waits for replies here: a request is sent and forgotten. The message counters are
-// informational (no receiver matches them).
+// Nothing waits for replies here: a request is sent and its caller goes on. The message counters
+// number the requests of each link. A reply is matched with its request by that number, for the
+// debug output only: the match never decides what happens to the reply.
 #define DM_LOG_FILE "Remote/Remote"
 #include "Remote/remote_internal.h"
 
@@ -14,7 +15,9 @@
 #include "util/bytes.h"
 #include "util/log.h"
 
+#include <chrono>
 #include <cstring>
+#include <mutex>
 
 namespace {
 
@@ -28,6 +31,23 @@
 constexpr int ATPC_FRAME_SIZE = 256;
 const char *const FRAMER_LINK_ID_MISMATCH = "/radio/framer/radio-link-id-mismatch";
 
+// The requests that were sent and have not been answered yet, for the debug output. Each link has
+// its own slots because each has its own numbers. A request sits in the slot of its number modulo
+// OPEN_REQUESTS, which is a power of two so that the slots keep their order when a counter wraps.
+constexpr uint32_t OPEN_REQUESTS = 64;
+
+struct OPEN_REQUEST {
+    bool open = false;
+    uint32_t msg_id = 0;
+    uint32_t operation = 0;
+    char path[REMOTE_MSG_NAME_LEN] = {};  // cut like the name in the message
+    std::chrono::steady_clock::time_point sent;
+};
+
+std::mutex open_requests_lock;  // guards both tables; never held across an engine call
+OPEN_REQUEST open_requests_co[OPEN_REQUESTS];
+OPEN_REQUEST open_requests_cl[OPEN_REQUESTS];
+
 // The reliable link needs the connected state, while the connectionless one opens as soon as the
 // state has left INIT. A closed gate makes send_int_request return OK, so its callers cannot tell
 // a skipped request from a sent one.
@@ -35,6 +55,84 @@
 {
     int state = REMOTE_data().state.load();
     return link == LINK_REMOTE_CO ? state == REMOTE_STATE_CONNECTED : state != REMOTE_STATE_INIT;
+}
+
+const char *channel_name(int link)
+{
+    return link == LINK_REMOTE_CO ? "co" : "cl";
+}
+
+const char *operation_name(uint32_t operation)
+{
+    return operation == REMOTE_COMM_SET ? "REMOTE_COMM_SET" : "REMOTE_COMM_GET";
+}
+
+long long ms_since(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The caller holds open_requests_lock.
+OPEN_REQUEST &open_request_slot(int link, uint32_t msg_id)
+{
+    return (link == LINK_REMOTE_CO ? open_requests_co : open_requests_cl)[msg_id % OPEN_REQUESTS];
+}
+
+// Enters a request that is about to be sent. An older request that still holds the slot is
+// reported as unanswered and dropped; should its reply come after all, it will match nothing.
+void note_request(ENTITY_ID id, int link, uint32_t msg_id, uint32_t operation, const char *path)
+{
+    OPEN_REQUEST request;
+    request.open = true;
+    request.msg_id = msg_id;
+    request.operation = operation;
+    std::strncpy(request.path, path, sizeof request.path - 1);
+    request.sent = std::chrono::steady_clock::now();
+    OPEN_REQUEST older;
+    {
+        std::lock_guard<std::mutex> guard(open_requests_lock);
+        OPEN_REQUEST &slot = open_request_slot(link, msg_id);
+        older = slot;
+        slot = request;
+    }
+    if (older.open)
+        DM_LogMsg(id, REMOTE_DBG_MSG, "%s request %u over the %s channel is still unanswered after %lld ms, param = %s\n",
+                  operation_name(older.operation), older.msg_id, channel_name(link), ms_since(older.sent),
+                  older.path);
+}
+
+// Withdraws a request that could not be sent.
+void forget_request(int link, uint32_t msg_id)
+{
+    std::lock_guard<std::mutex> guard(open_requests_lock);
+    OPEN_REQUEST &slot = open_request_slot(link, msg_id);
+    if (slot.msg_id == msg_id)
+        slot.open = false;
+}
+
+// Reports which request a reply answers and how long the answer took. The path and the operation
+// are compared too, as the numbers start again at 0 when this unit restarts.
+void match_reply(ENTITY_ID id, const REMOTE_COMM_MSG &msg, bool connection_oriented)
+{
+    int link = connection_oriented ? LINK_REMOTE_CO : LINK_REMOTE_CL;
+    bool matched = false;
+    std::chrono::steady_clock::time_point sent;
+    {
+        std::lock_guard<std::mutex> guard(open_requests_lock);
+        OPEN_REQUEST &slot = open_request_slot(link, msg.msg_id);
+        matched = slot.open && slot.msg_id == msg.msg_id && slot.operation == msg.operation &&
+                  std::strcmp(slot.path, msg.name) == 0;
+        if (matched) {
+            sent = slot.sent;
+            slot.open = false;
+        }
+    }
+    if (matched)
+        DM_LogMsg(id, REMOTE_DBG_MSG, "%s reply %u came over the %s channel after %lld ms, param = %s\n",
+                  operation_name(msg.operation), msg.msg_id, channel_name(link), ms_since(sent), msg.name);
+    else
+        DM_LogMsg(id, REMOTE_DBG_MSG, "%s reply %u over the %s channel answers no open request, param = %s\n",
+                  operation_name(msg.operation), msg.msg_id, channel_name(link), msg.name);
 }
 
 // One integer request: set (with the value) or get (no value), on link 2 or 3.
@@ -61,14 +159,17 @@
         log_err("Error - REMOTE_create_comm_message return NULL in %s\n", sender);
         return ERROR;
     }
+    // Noted before the send, as the reply may be handled before COM_Send has returned.
+    note_request(id, link, msg_id, operation, path);
     // The frame is freed here on failure only; after OK it belongs to the COM layer and must not
     // be touched.
     if (COM_Send(0, link, frame) != OK) {
         log_err("Error - COM_Send return error, at %s\n", sender);
-        COM_FrameFree(frame);
-        return ERROR;
-    }
-    const char *channel = link == LINK_REMOTE_CO ? "co" : "cl";
+        forget_request(link, msg_id);
+        COM_FrameFree(frame);
+        return ERROR;
+    }
+    const char *channel = channel_name(link);
     // The set branch dereferences value for the log line, so a caller that passes REMOTE_COMM_SET
     // must also pass a value. Both set senders do.
     if (operation == REMOTE_COMM_SET)
@@ -110,7 +211,9 @@
 }
 
 // Dispatches on the pair of class and operation. A set reply is logged and needs no action, as
-// nothing waits for it. An unknown class is logged and a known class with an unknown operation
+// nothing waits for it. Both kinds of reply are matched with their request for the debug output,
+// and a get reply is processed whether or not it matches. An unknown class is logged and a known
+// class with an unknown operation
 // passes silently; both return OK, so the receive path reports an error just for messages that
 // could not be decoded or whose handler failed.
 int handle_message(ENTITY_ID id, const uint8_t *data, int len, bool connection_oriented)
@@ -131,8 +234,10 @@
         err = REMOTE_process_get_request_msg(id, msg, connection_oriented);
     } else if (msg.msg_class == REMOTE_COMM_REPLY && msg.operation == REMOTE_COMM_SET) {
         DM_LogMsg(id, REMOTE_DBG_MSG, "REMOTE_COMM_SET REPLY message received\n");
+        match_reply(id, msg, connection_oriented);
     } else if (msg.msg_class == REMOTE_COMM_REPLY && msg.operation == REMOTE_COMM_GET) {
         DM_LogMsg(id, REMOTE_DBG_MSG, "REMOTE_COMM_GET REPLY message received\n");
+        match_reply(id, msg, connection_oriented);
         err = REMOTE_process_get_reply_msg(id, msg);
     } else if (msg.msg_class != REMOTE_COMM_REQUEST && msg.msg_class != REMOTE_COMM_REPLY) {
         DM_LogMsg(id, REMOTE_DBG_MSG, "REMOTE unknown message received\n");
